The vocabulary listing tests write the search for an entry by name separately in several tests, and they state the check that listed words read back as their unit or currency twice. The function test also looks up `gcd`, `log` and `now` and reads the entry without checking that it was found, so a missing function would be undefined behaviour instead of a clear failure. We want each of these two ideas expressed once and shared by the tests, and a missing function reported by its name. Every existing expectation must stay.

These tests keep asking the same question: which entry in this list has this name? The unit test answers it with a `std::find_if` over `units` and a lambda comparing `e.name` with `k.name`. The currency test does the same for `"EUR"`, and the words test does it for `"+"`. The function test has its own local lambda, `find`, which it uses for functions and for the constant `pi`. That makes four spellings of one search, each returning an iterator that has to be compared with the `end()` of the right list.

The second repetition is the read-back check. For units and for currencies alike, the test walks `e.words` and expects `unit_of(calc, word)` to equal `e.name`, with the word in the failure message. The two loops are identical, and they state the main promise of this file, so I want that promise written in one place. If the rule ever needs refining, a change to only one copy would leave units and currencies held to different standards.

The iterator form also hides a real weakness. In the function test only `sqrt` is guarded by an `ASSERT_NE` against `functions.end()`. The lookups of `gcd`, `log` and `now` are dereferenced directly. Suppose `gcd` vanishes from the function table: `find(functions, "gcd")` returns `functions.end()`, and `->about` on it is undefined behaviour. The test might crash or compare garbage, and nothing obliges it to say that `gcd` is missing.

I move the search to a free function next to `unit_of`, taking the list and a `std::string_view` name, and returning a pointer to the entry or null. Lifting the existing lambda out unchanged would remove the duplication too, but its callers would still have to name the list a second time to test for absence. With a pointer, absence is simply `nullptr`, and `->` works as it does on the iterator, so the expectations that read `it`, `eur` and `plus` need no rewording. The pointer refers into the vector, which is safe here because each list is a named local that outlives its use. Passing a temporary list would leave it dangling, so the callers keep their named vectors.

For the function test I assert all four names before any of them is read. With `gcd` missing, the new loop stops at `ASSERT_NE(find_entry(functions, name), nullptr) << name`, prints `gcd`, and leaves the test before the dereference. With all four present, the loop passes silently, and `gcd` is still expected to say "2 or more arguments", `log` "1 to 2 arguments", and `now` to have exactly the words `now` and `time`. A table of names and expected texts was another option, but `now` is checked by its words and not by its `about`, so it would not fit such a table. One guard line in front of the existing expectations is smaller and clearer.

The read-back helper takes the calculator and one entry, not a whole list. The unit test does more than read words back in its loop: it also inserts `e.name` into `listed` to catch duplicates, and a helper over a list would force a second loop there. The helper uses `EXPECT_EQ`, so one bad word does not hide the others. Taking the EUR entry as an example, its first word is expected to be `EUR`, and the line `1 EUR` must end in the unit `EUR`, through the helper exactly as in the present loop.

One cost is that a read-back failure now reports the helper's line instead of the line in the test. The message still carries the word and the expected name, and the test framework names the running test, so I do not think a scoped trace is needed.

No production code is involved, and no new test case is called for, because the existing tests exercise both helpers on their success path. What has to hold is that each name, text, symbol and word list expected today is still expected afterwards. The checks that a particular word such as `plus` is among an entry's words stay as plain `std::find` calls, since they ask a different question.

@@ -22,6 +22,17 @@
   return unit;
 }
 
+// The entry of that name in a list that outlives it; null when there is none.
+const VocabularyEntry* find_entry(const std::vector<VocabularyEntry>& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const VocabularyEntry& e) { return e.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Expects every word listed for a unit or currency to read back as it.
+void expect_words_read_back(const Calculator& calc, const VocabularyEntry& e) {
+  for (const std::string& word : e.words) EXPECT_EQ(unit_of(calc, word), e.name) << "word " << word;
+}
+
 TEST(VocabularyListingTest, EveryUnitIsListedAndEveryWordReadsBackAsIt) {
   Calculator calc(CalcConfig{});
   const std::vector<VocabularyEntry> units = calc.list(VocabularyKind::Units);
@@ -31,7 +42,7 @@
   std::set<std::string> listed;
   for (const VocabularyEntry& e : units) {
     EXPECT_TRUE(listed.insert(e.name).second) << "listed twice: " << e.name;
-    for (const std::string& word : e.words) EXPECT_EQ(unit_of(calc, word), e.name) << "word " << word;
+    expect_words_read_back(calc, e);
   }
   // Units every user reaches for, with their dimension.
   struct Known {
@@ -41,8 +52,8 @@
   };
   for (const Known& k : {Known{"ft", "length", "feet"}, Known{"kgram", "mass", "kilograms"}, Known{"mph", "speed", "mph"},
                          Known{"kwatthour", "energy", "kWh"}, Known{"m2", "area", "sq m"}}) {
-    auto it = std::find_if(units.begin(), units.end(), [&](const VocabularyEntry& e) { return e.name == k.name; });
-    ASSERT_NE(it, units.end()) << k.name;
+    const VocabularyEntry* it = find_entry(units, k.name);
+    ASSERT_NE(it, nullptr) << k.name;
     EXPECT_EQ(it->about, k.about) << k.name;
     EXPECT_NE(std::find(it->words.begin(), it->words.end(), k.word), it->words.end()) << k.name;
   }
@@ -54,27 +65,22 @@
   ASSERT_GT(currencies.size(), 100u);
   // A currency's code is one of its words, unless a unit had it first (CUP
   // is the cup).
-  auto eur = std::find_if(currencies.begin(), currencies.end(), [](const VocabularyEntry& e) { return e.name == "EUR"; });
-  ASSERT_NE(eur, currencies.end());
+  const VocabularyEntry* eur = find_entry(currencies, "EUR");
+  ASSERT_NE(eur, nullptr);
   EXPECT_EQ(eur->words.front(), "EUR");
   EXPECT_EQ(eur->symbol, "€");
-  for (const VocabularyEntry& e : currencies) {
-    for (const std::string& word : e.words) EXPECT_EQ(unit_of(calc, word), e.name) << "word " << word;
-  }
+  for (const VocabularyEntry& e : currencies) expect_words_read_back(calc, e);
   EXPECT_EQ(calc.list(VocabularyKind::Currencies), currencies);
 }
 
 TEST(VocabularyListingTest, FunctionsAndConstantsComeFromTheirTables) {
   Calculator calc(CalcConfig{});
   const std::vector<VocabularyEntry> functions = calc.list(VocabularyKind::Functions);
-  auto find = [](const std::vector<VocabularyEntry>& list, std::string_view name) {
-    return std::find_if(list.begin(), list.end(), [&](const VocabularyEntry& e) { return e.name == name; });
-  };
-  ASSERT_NE(find(functions, "sqrt"), functions.end());
-  EXPECT_EQ(find(functions, "sqrt")->about, "1 argument");
-  EXPECT_EQ(find(functions, "gcd")->about, "2 or more arguments");
-  EXPECT_EQ(find(functions, "log")->about, "1 to 2 arguments");
-  EXPECT_EQ(find(functions, "now")->words, (std::vector<std::string>{"now", "time"}));
+  for (const char* name : {"sqrt", "gcd", "log", "now"}) ASSERT_NE(find_entry(functions, name), nullptr) << name;
+  EXPECT_EQ(find_entry(functions, "sqrt")->about, "1 argument");
+  EXPECT_EQ(find_entry(functions, "gcd")->about, "2 or more arguments");
+  EXPECT_EQ(find_entry(functions, "log")->about, "1 to 2 arguments");
+  EXPECT_EQ(find_entry(functions, "now")->words, (std::vector<std::string>{"now", "time"}));
   for (const VocabularyEntry& f : functions)
     for (const std::string& word : f.words) {
       const LineResult r = calc.compute({{word + "("}, std::nullopt}).at(0);
@@ -82,8 +88,9 @@
       EXPECT_EQ(r.segments[0].kind, "Func") << word;
     }
   const std::vector<VocabularyEntry> constants = calc.list(VocabularyKind::Constants);
-  ASSERT_NE(find(constants, "pi"), constants.end());
-  EXPECT_EQ(find(constants, "pi")->symbol, "π");
+  const VocabularyEntry* pi = find_entry(constants, "pi");
+  ASSERT_NE(pi, nullptr);
+  EXPECT_EQ(pi->symbol, "π");
   // A constant's about is its value and, for a physical one, its unit.
   for (const VocabularyEntry& c : constants)
     for (const std::string& word : c.words) {
@@ -97,8 +104,8 @@
 TEST(VocabularyListingTest, WordsAndZones) {
   Calculator calc(CalcConfig{});
   const std::vector<VocabularyEntry> words = calc.list(VocabularyKind::Words);
-  auto plus = std::find_if(words.begin(), words.end(), [](const VocabularyEntry& e) { return e.name == "+"; });
-  ASSERT_NE(plus, words.end());
+  const VocabularyEntry* plus = find_entry(words, "+");
+  ASSERT_NE(plus, nullptr);
   EXPECT_EQ(plus->about, "operator");
   EXPECT_NE(std::find(plus->words.begin(), plus->words.end(), "plus"), plus->words.end());
   const std::vector<VocabularyEntry> zones = calc.list(VocabularyKind::Zones);
